An API key copied from a web page or a document can bring along spaces that take no width: a zero width space, a word joiner or a byte order mark. The automatic key check treats them as part of the key, so a correct key is sent with an invisible extra character and probably comes back rejected, with nothing in the field to explain it. Please treat these characters the way ordinary white space is treated around and inside a key, both when deciding whether a text is worth checking and in the key that is checked, compared and reported.

The verifier cleans the typed text with `QString::trimmed()` in three places: in `isPlausibleKey`, when `schedule` builds the `Check`, and in `isCurrent`, where the field's text is compared with `check.key`. That function strips only characters for which `QChar::isSpace()` is true. The zero width space U+200B, the word joiner U+2060 and the zero width no-break space U+FEFF are format characters in Unicode, not separators, so `isSpace()` is false for them and all three places keep them.

The consequence is awkward because the user cannot see the cause. A key field looks right, the check runs, and the service is asked about a string that is one character longer than the key. It probably answers that the key is invalid. An ordinary trailing space or line break from the same clipboard does no harm, because it is already dropped before the check.

Take U+FEFF followed by a 40-letter key. Under the present lines `trimmed()` returns all 41 characters, `any_of` finds no white space, the text passes as plausible, and `verify` receives the 41 characters with U+FEFF in front. With the new lines `trimmedKey` returns the 40 letters, and those are what `verify` receives and what `completion` is given.

The second example is 19 letters followed by U+200B. The declaration of `isPlausibleKey` promises at least 20 characters, and the count goes by grapheme boundaries. U+200B forms a grapheme of its own, so the text counts as 20 today and is sent. Once the character is trimmed, 19 remain and the text is implausible, which agrees with what the user sees in the field.

I want one definition of a space around a key, used in all the places that need it. A predicate, `isKeySpace`, accepts whatever `QChar::isSpace()` accepts plus the three code points, and `trimmedKey` strips both ends with it. One loop per end also copes with mixtures such as a line break followed by U+FEFF. Calling `trimmed()` and then stripping the zero-width characters separately would stop too early when the two kinds alternate.

The tempting shortcut is to treat every character of category `Other_Format` as a space. That is too broad, because the category also contains the zero width joiner U+200D, which binds neighbouring characters into one visible character. The plausibility rule deliberately counts characters as the user sees them, so the joiner should stay part of the text. A short explicit list is easier to reason about, and each entry can say what it is.

For a zero-width space inside the key I considered removing it as well. Ordinary white space inside a text makes it implausible today, and silently joining the two halves would be a different policy from the one the class already has. So the `any_of` test uses the same `isKeySpace`, and such a text is not checked as the user types. The overload with an explicit delay does not apply the plausibility rule, so it still sends the key with the inner character in it, exactly as it does with an inner blank.

The comparison in `isCurrent` has to change together with the key stored in the `Check`. If only `schedule` used `trimmedKey`, a field still holding U+FEFF and 40 letters would yield 41 characters from `trimmed()`, never equal the 40-letter `check.key`, and the check would end without calling `onStart` or `completion`. With the same function on both sides the field's text and the scheduled key are reduced alike.

The key reported to `completion` can now differ from the field's text by an invisible character, as it can already differ by ordinary white space. A caller that saves the raw field text after a success would keep the character that the check ignored. `KeyEntryController` schedules checks through this class, so it still has to be checked that it keeps the key it is handed, or cleans its own text equally well. The explicit test of a stored key deserves the same look, since that key is trimmed before the check too. I put a comment at the `completion` call to make this plain.

For texts without the three code points the result should be the same as before, because `isKeySpace` then reduces to `isSpace()`. A text made up entirely of spaces needs care: the first loop moves `begin` up to `end`, the second loop does not run, and `sliced` returns an empty string. The signatures stay as they are, and the declaration's wording about white space still describes the rule.

Tests should pin down `isPlausibleKey` with each of the three characters at either end of a long enough key, with one in the middle, which must give false, and with 19 letters plus U+200B, which must also give false. A scheduling test should let `currentKey` return the text with U+FEFF in front and expect both `verify` and `completion` to get the clean key. A row with U+200D inside a sequence would guard against the list growing too broad.

@@ -5,9 +5,45 @@
 
 namespace murlane {
 
+namespace {
+
+// The spaces that take no width. Text copied from web pages and documents
+// brings them along unseen, and QChar::isSpace() does not know them: Unicode
+// files them under format characters. The zero width joiner (U+200D) is left
+// out on purpose, as it is part of the character it joins.
+bool isZeroWidthSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What counts as white space in and around a key.
+bool isKeySpace(QChar c) {
+    return c.isSpace() || isZeroWidthSpace(c);
+}
+
+// The key in text: QString::trimmed(), but for the zero-width spaces too, in
+// whatever order they are mixed with the others.
+QString trimmedKey(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isKeySpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isKeySpace(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
+
 struct APIKeyAutoVerifier::Check {
     qint64 revision;
-    QString key;
+    QString key; // as trimmedKey() gives it
     std::uint64_t delayNanoseconds;
     Sleeper sleeper;
     CancellationToken cancellation;
@@ -31,8 +67,9 @@
 }
 
 bool APIKeyAutoVerifier::isPlausibleKey(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+    const QString trimmed = trimmedKey(text);
+    // A zero-width space inside spoils a key just as a visible one does.
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), isKeySpace))
         return false;
     // Characters as the user sees them: a letter with a combining accent is one.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
@@ -68,13 +105,15 @@
     // The task starts at once and runs to its first wait; it owns its frame and
     // ends by itself, so no handle is kept, only its cancellation.
     run(QPointer<APIKeyAutoVerifier>(this),
-        Check{m_revision, key.trimmed(), delayNanoseconds, m_sleeper, std::move(cancellation),
+        Check{m_revision, trimmedKey(key), delayNanoseconds, m_sleeper, std::move(cancellation),
               std::move(currentKey), std::move(onStart), std::move(verify), std::move(completion)});
 }
 
 bool APIKeyAutoVerifier::isCurrent(const Check& check) const {
+    // The field's text is trimmed the way check.key was, or a key with spaces
+    // around it would never match itself.
     return !check.cancellation.isCancelled() && m_revision == check.revision &&
-           check.currentKey().trimmed() == check.key;
+           trimmedKey(check.currentKey()) == check.key;
 }
 
 QCoro::Task<void> APIKeyAutoVerifier::run(QPointer<APIKeyAutoVerifier> self, Check check) {
@@ -102,6 +141,8 @@
     if (!self || !self->isCurrent(check))
         co_return;
     self->m_pending.reset();
+    // The outcome holds for check.key, not for the field's raw text, which may
+    // still have spaces around the key that nobody sees.
     check.completion(check.key, outcome);
 }
 
